The deflating stream hands its destination whatever zlib happens to produce on each write. A caller that writes small pieces therefore causes many tiny writes to the destination, some of them of zero bytes, although the comment on the compression loop promises full blocks. We want the destination to receive full blocks, with a shorter one only when the stream is finished, and never an empty write. The result must still decompress to the same data. Output may therefore arrive later than today, a destination's write error may surface in a later call, and a stream destroyed unfinished drops what it still holds.

The comment above Pump says that it writes every full output block, or every remaining one when finishing. The code does something else. Each round points next_out at the start of output_, calls deflate once and passes the produced count to WriteBuffer, whatever that count is. Only the loop condition cares whether the block was filled; the write itself does not.

The smallest case shows it well. Take a raw deflate stream and a Write of 10 bytes. deflate copies the 10 bytes into its window and puts out nothing, so avail_in is 0, avail_out is still 65536 and produced is 0. The present lines then call WriteBuffer with a count of 0 before the loop returns. A caller that writes a thousand such pieces causes at least a thousand calls on the destination, nearly all of them empty. With windowBits 15, the first Write also sends the two-byte zlib header as a write of its own.

The cause is that the output block lives for one round only. Since next_out and avail_out are reset before every deflate call, anything produced in a round has to leave in that round or be lost. If the block keeps its fill level between rounds and between calls, the destination only needs to hear about it when it is full or when the stream ends.

zlib already supports this. deflate advances next_out and lowers avail_out itself, and it leaves both alone between calls. So I need no counter of my own: the number of held bytes is the block size minus avail_out. The natural home for the two operations on the block is TState, which is defined in this file and already owns the z_stream. StartBlock points zlib at an empty block, and PassBlock hands over what is held and starts again. The constructor calls StartBlock once deflateInit2 has succeeded.

I considered skipping only the writes where produced is 0. That removes the empty calls but keeps the fragments, and the comment on Pump would still be false. Another option is to gather input instead, so that deflate runs less often. That costs a second buffer and an extra copy of the caller's data, while zlib already keeps its own window of input, and it would still not give the destination full blocks.

A larger example shows the difference. Suppose one Write compresses to 140000 bytes, all of which zlib releases during that call, and the next one to 60000. Today the destination gets 65536, 65536 and 8928 bytes, then 60000. With the block kept, the first Write passes on two blocks of 65536 and holds 8928 bytes. The second Write adds 56608 bytes to fill the block, passes it on and holds the remaining 3392 until more output comes or Finish is called.

The loop condition for Z_NO_FLUSH becomes simpler. Today a completely filled block forces another round, because zlib may have more output ready. That round is no longer necessary: once avail_in is 0, anything zlib still has pending can wait inside zlib, and the next deflate call brings it out first. When finishing, the loop goes on until Z_STREAM_END as before, and Finish then passes on the part-filled block. If the last byte fills the block exactly, Pump has already sent it, and PassBlock sees 0 held bytes and returns without a write.

The treatment of Z_BUF_ERROR has to change with this. It is let through today because an extra round may find nothing to do. In the new loop every round starts with room in the block, and it has either input left or a finish to carry out, so that code is no longer expected. Letting it through would be risky, since a round without progress would repeat forever. I therefore accept only Z_OK and Z_STREAM_END and raise the same "Compression error." for any other code.

A failing destination needs some care, because held bytes could now survive an exception. If PassBlock wrote first and reset afterwards, a later call could send the same block again after the destination had already taken part of it. So it resets next_out and avail_out before calling WriteBuffer. A block whose write fails is then given up, just as today, where the next round starts at the beginning of output_ anyway. The reset also keeps the rule that deflate always finds room when Pump is entered.

Callers can notice the timing. Bytes reach the destination later, and a write error can appear in a later Write, or in Finish, than the call that supplied the data. The position still counts uncompressed bytes and advances only after Pump succeeds, but it says nothing about what the destination has, so the comment there should say so. An unfinished stream now also drops the held part of a block on destruction. The class already requires Finish for a complete stream, and the archive test program and the existing tests do call it.

The compressed bytes themselves should be the same at the usual levels, because zlib decides on matches and block ends independently of the output room. Level 0 is probably an exception: stored blocks are sized partly by the space that deflate finds, so their boundaries may move. Such a stream still inflates to the same data, and inflated data is the right thing to compare.

A test should use a destination that records the size of each write. After many 10-byte writes and a Finish, no recorded size should be 0 and every size but the last should be 65536. A second case should feed poorly compressible data in uneven pieces, so that blocks fill in the middle of a Write, and check that the output inflates to the input. An empty stream that is only finished should give a single short write.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes on their way to another stream through one z_stream that lives as long as the
  * object. Write points zlib at the caller's buffer, and Pump runs deflate until that input is used
- * up, passing each block on as it is produced. Finish runs the same loop without input to bring
- * out what zlib still holds. After that only the position can be asked for; the destructor frees
- * zlib's memory and writes nothing.
+ * up. The output gathers in one block that is kept from call to call and passed on when it is full,
+ * so small writes here do not become small writes to the destination. Finish runs the same loop
+ * without input to bring out what zlib still holds, and passes on the last, shorter block. After
+ * that only the position can be asked for; the destructor frees zlib's memory and writes nothing.
  */
 #include "tech/zip/DeflateStream.h"
 
@@ -21,6 +22,23 @@
 
 struct TDeflateStream::TState {
   z_stream z;
+
+  // Points zlib at an empty block. deflate moves next_out and avail_out on from there, and both
+  // keep their values between calls, so they also tell how much the block holds.
+  void StartBlock(std::vector<unsigned char>& block) {
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+  }
+
+  // Writes what the block holds, if anything, to the destination. The block is started anew before
+  // the write: when that fails, no later call sends the same bytes a second time.
+  void PassBlock(std::vector<unsigned char>& block, TStream& destination) {
+    const auto held = static_cast<int32_t>(block.size() - z.avail_out);
+    if (held == 0)
+      return;
+    StartBlock(block);
+    destination.WriteBuffer(block.data(), held);
+  }
 };
 
 TDeflateStream::TDeflateStream(TStream* destination, int level, int windowBits)
@@ -32,32 +50,34 @@
   if (deflateInit2(&state_->z, level, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw ETavoError(kCompressionError);
+  state_->StartBlock(output_);
 }
 
 TDeflateStream::~TDeflateStream() {
+  // Without Finish the block may still hold output. It is dropped: the deflate stream has no end
+  // anyway, and a write from here could throw.
   deflateEnd(&state_->z);
 }
 
-// Runs deflate over the pending input and writes every full (or, when
-// finishing, every remaining) output block to the destination.
+// Runs deflate until the pending input is used up or, when finishing, until the deflate stream has
+// its end. Every block that fills up goes to the destination at once; a part-filled block stays in
+// output_ for the next call or for Finish.
 void TDeflateStream::Pump(int flush) {
   z_stream& z = state_->z;
   for (;;) {
-    z.next_out = output_.data();
-    z.avail_out = kOutputBlock;
     const int rc = deflate(&z, flush);
-    // Z_BUF_ERROR is let through: it only means there was nothing left to do, as when the previous
-    // round filled its block exactly. That round then produces 0 bytes and the loop ends below.
-    if (rc == Z_STREAM_ERROR)
+    // Each round has room in the block and either input or a finish to work on. Z_BUF_ERROR,
+    // nothing to do, is therefore a failure too; let through, it would repeat the loop forever.
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw ETavoError(kCompressionError);
-    const auto produced = static_cast<int32_t>(kOutputBlock - static_cast<int32_t>(z.avail_out));
-    destination_->WriteBuffer(output_.data(), produced);
+    if (z.avail_out == 0)
+      state_->PassBlock(output_, *destination_);
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END)
         return;
-    } else if (z.avail_in == 0 && z.avail_out != 0) {
-      // Room left in the block shows that deflate has no more to give for this input. A block
-      // filled to all 65536 bytes may hide more output, so it leads to another round.
+    } else if (z.avail_in == 0) {
+      // zlib may have more output ready when the block was just filled. It keeps that output and
+      // brings it out first in the next call.
       return;
     }
   }
@@ -73,7 +93,8 @@
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
   z.avail_in = static_cast<uInt>(count);
   Pump(Z_NO_FLUSH);
-  // Counts uncompressed bytes, and only once Pump has passed without an exception.
+  // Counts uncompressed bytes, and only once Pump has passed without an exception. Their compressed
+  // form may still lie in zlib or in output_, so the destination can lag behind this count.
   position_ += count;
   return count;
 }
@@ -83,6 +104,8 @@
     TV_PROGRAMMING_ERROR("DeflateStream.Finish: the stream is finished.");
   state_->z.avail_in = 0;
   Pump(Z_FINISH);
+  // The last block is seldom full, so Pump has left it in output_.
+  state_->PassBlock(output_, *destination_);
   finished_ = true;
 }
 
